The flash ticks and beats of an alarm window repeat for as long as nobody acknowledges it, so this is the path whose cost must not grow. The alarm window tests barely hold it to that. Extend them so they fail if "alarm.wav" is read again for a later beat, a new window or the other alarm, if sounds or held players pile up over time, if a flash tick starts a sound, or if a burst of further messages adds work. The alarm must behave as it does today, and every existing check stays.

The repeating work of an alarm window is the hot path here. The flash timer ticks every 333 ms and the beat timer fires 1000 ms after the last sound ended, for as long as the operator stays away. Anything that costs a little more on each tick or beat adds up exactly when the machine should be free to receive traffic. So the cost of this path is worth pinning in the tests, not only its visible behaviour.

The program is already designed for this. The foundation keeps the bytes of each wave file in memory in `WaveFiles` and documents that each is read once, so that an alarm plays without a look at the disk. The sound player takes a `QByteArray`, which is implicitly shared, so handing it over copies no bytes. I see nothing to speed up from a test file, and the useful step is to make a regression on this path fail a test.

The present checks leave room for such a regression. The one-sound-a-cycle test ends by asserting that there was no bell and that the error log is empty. Neither assertion notices a program that reads the file again before the test removes it ahead of the second beat, because the sound still plays and nothing is logged. Comparing contents does not notice it either, since both reads give equal bytes.

What does tell the two apart is the buffer. The fake player appends every wave to `Played`, and that append shares the data instead of copying it. If the file was read once, every entry has the same `constData()`. If it was read again, the later entry has its own allocation, and because `Played` keeps the earlier entries alive, the allocator cannot reuse their address. So I add a small helper to the `AlarmWindows` fixture, `PlayedFromOneBuffer`, which compares each entry's pointer with the first one's.

The helper must not pass vacuously. With an empty `Played` the loop has nothing to compare, so it returns false in that case. With three entries sharing one address it returns true, and with a third entry at another address it returns false. I considered inspecting `WaveFiles` directly, but that would tie the tests to the shape of the store's keys, while the pointer check only relies on what reaches the player.

A few beats fired by hand do not say much about an alarm that is left alone, so I also want a run of a minute. `ClockDrivenTimers` suits this, because it fires the real timers from the manual clock in due order and costs no real waiting. Each of the 20 rounds advances 1000 ms to reach the beat, then 2000 ms while the sound plays, and then ends the sound. That makes 60000 ms of alarm time. The 2000 ms stay far below the 10000 ms after which a running sound counts as failed, so no bell is due.

In each round the test expects `Played.size()` to equal the round number, both at the beat and after the further 2000 ms, with `PendingCount()` at 1. At least six flash ticks fall into that stretch, so a tick that started a sound or a beat that did not wait for the end would show up at once. After the first beat I overwrite the file with "OTHER". Under the program as it stands, beat 2 still hands over "RIFF". A program that went back to the disk would hand over "OTHER" at beat 2, and the content check in that round would fail.

The bytes should also outlive a window. Acknowledging an alarm releases its form, and the next raise builds a new one, so a cache kept in the form would look fine in the long run and still read the file for each window. A second new test therefore plays once, acknowledges, removes the file, and then plays from a new message window and from the EGC alarm. It expects three sounds, the last equal to "RIFF", all from one buffer, and no bell. I acknowledge the message alarm before raising the EGC one because, with two alarms up, the keyboard arbitration decides which one sounds, and that is a different subject.

Players can pile up as well as reads. In the test where the fake holds every start, the second bell is followed only by a check that `Beeps` is 2. The alarm ends each held player when it gives up on it, so at that point `Stopped` holds ids 1 and 2 and `PendingCount()` is 0. If a later stall left its player behind, the bell count alone would still be 2 and the leftover would go unnoticed. Checking both values closes that.

Two smaller points complete the picture. The first flash test counts four ticks as four activities for the screen saver, and I add that those ticks asked for no sound, since only the beat may do so. The test of further alarms has one pending sound after a second raise, and I extend it with 50 more raises. With the sound still playing they must leave the same form, one entry in `Played`, one pending sound and a stopped beat timer, because `Raise` is documented to leave running timers and a playing sound as they are.

I deliberately avoid measuring elapsed time. A threshold in milliseconds would depend on the machine and would fail at random on a busy one. Counts, ids and buffer addresses are deterministic, and they describe the cost that matters here: reads, sounds and players. I also leave out an exact screen saver count for the long run, because whether a beat counts as activity still has to be checked and is not the point.

No check is dropped or relaxed, and the program itself is untouched. The opening comment of the file describes what the tests cover, so it gains a sentence about holding the repeating work to a fixed cost. The helper needs no new include, since it is a plain loop over the list that the fake player already exposes.

@@ -7,6 +7,10 @@
  * a bell when the player fails or stalls. Acknowledging with OK or the close box stops both
  * timers, opens the matching view once and leaves the alarm without a form, so the next raise
  * builds a new one.
+ *
+ * Ticks and beats repeat for as long as an alarm is up, so the tests also hold them to a fixed
+ * cost: the sound's file is read once for every beat, window and alarm, and neither sounds nor
+ * players pile up.
  */
 #include <QFile>
 #include <QKeySequence>
@@ -34,6 +38,16 @@
 struct AlarmWindows : DistressUiFixture {
     AlarmForm* Message() const { return distressUi.DistressMessageForm.Form(); }
     AlarmForm* Egc() const { return distressUi.EGC_DistressMsgForm.Form(); }
+
+    // Whether every sound so far was handed to the player in one and the same buffer, as it is when
+    // the file is read once. Played keeps each buffer alive, so a second read of the same bytes has
+    // another address. False when nothing has been played.
+    bool PlayedFromOneBuffer() const {
+        const QList<QByteArray>& played = platform.Sound.Played;
+        for (const QByteArray& wave : played)
+            if (wave.constData() != played.first().constData()) return false;
+        return !played.isEmpty();
+    }
 };
 
 // Raise only builds the form and starts its timers. Showing it and blinking the headline are left
@@ -70,6 +84,7 @@
     // Every flash tick counts as user activity to the screen saver, so four ticks give a count of
     // four.
     EXPECT_EQ(platform.ScreenSaver.ActivityCount, 4);
+    EXPECT_TRUE(platform.Sound.Played.isEmpty()) << "a flash tick starts no sound";
 }
 
 // A beat plays the sound and stops the beat timer. Only the end of that sound restarts the timer
@@ -90,6 +105,56 @@
     }
     EXPECT_EQ(platform.Sound.Beeps, 0);
     EXPECT_TRUE(ErrorLogText().isEmpty());
+    EXPECT_TRUE(PlayedFromOneBuffer());
+}
+
+// An alarm nobody acknowledges for a minute: 20 rounds of a second's wait and a sound of two
+// seconds. Each round asks for one sound, and all of them come from the one read of the file.
+TEST_F(AlarmWindows, AnAlarmLeftUpReadsItsSoundOnceAndPlaysOneAtATime) {
+    distressUi.DistressMessageForm.Raise(3);
+    AlarmForm* form = Message();
+    ClockDrivenTimers timers(platform.Clock, {form->BeepTimer, form->FlashTimer, form->SoundStartTimer});
+    for (int beat = 1; beat <= 20; ++beat) {
+        SCOPED_TRACE(beat);
+        timers.AdvanceMs(1000);
+        ASSERT_EQ(platform.Sound.Played.size(), beat);
+        EXPECT_EQ(platform.Sound.Played.last(), kAlarmWav);
+        // From here on a beat that went back to the disk would play other bytes.
+        if (beat == 1) {
+            QFile wav(AlarmWavPath());
+            ASSERT_TRUE(wav.open(QIODevice::WriteOnly));
+            ASSERT_EQ(wav.write("OTHER"), 5);
+        }
+        // The flash ticks that fall while the sound plays add no sound to it.
+        timers.AdvanceMs(2000);
+        EXPECT_EQ(platform.Sound.Played.size(), beat);
+        EXPECT_EQ(platform.Sound.PendingCount(), 1);
+        platform.Sound.FinishAll();
+    }
+    EXPECT_TRUE(PlayedFromOneBuffer());
+    EXPECT_EQ(platform.Sound.Beeps, 0);
+}
+
+// What was read for the first window serves the next one and the other alarm, so the file may be
+// gone by then.
+TEST_F(AlarmWindows, ANewWindowAndTheOtherAlarmPlayWhatWasAlreadyRead) {
+    distressUi.DistressMessageForm.Raise(3);
+    Message()->BeepTimer_Timer();
+    platform.Sound.FinishAll();
+    Message()->OKButton_Click();
+    ASSERT_TRUE(QFile::remove(AlarmWavPath()));
+
+    distressUi.DistressMessageForm.Raise(3);
+    Message()->BeepTimer_Timer();
+    platform.Sound.FinishAll();
+    Message()->OKButton_Click();
+
+    distressUi.EGC_DistressMsgForm.RaiseEgcAlarm();
+    Egc()->BeepTimer_Timer();
+    ASSERT_EQ(platform.Sound.Played.size(), 3);
+    EXPECT_EQ(platform.Sound.Played.last(), kAlarmWav);
+    EXPECT_TRUE(PlayedFromOneBuffer());
+    EXPECT_EQ(platform.Sound.Beeps, 0);
 }
 
 // Four ways the file can fail to sound: the player reports failure later, the player fails at
@@ -189,6 +254,8 @@
     EXPECT_EQ(platform.Sound.Played.size(), 2);
     timers.AdvanceMs(1000);
     EXPECT_EQ(platform.Sound.Beeps, 2);
+    EXPECT_EQ(platform.Sound.Stopped, (QList<ISoundPlayer::SoundId>{1, 2}));
+    EXPECT_EQ(platform.Sound.PendingCount(), 0) << "held players do not pile up";
 
     // Sound 3 is let start 500 ms after its beat, inside the one-second limit, so it plays on past
     // 2000 ms with no bell.
@@ -400,6 +467,12 @@
     distressUi.DistressMessageForm.Raise(3);
     EXPECT_FALSE(form->BeepTimer->isActive()) << "the sound that plays goes on";
     EXPECT_EQ(platform.Sound.PendingCount(), 1);
+    // A burst of messages adds no work: the same window, the same sound, no beat beside it.
+    for (int message = 0; message < 50; ++message) distressUi.DistressMessageForm.Raise(3);
+    EXPECT_EQ(Message(), form);
+    EXPECT_EQ(platform.Sound.Played.size(), 1);
+    EXPECT_EQ(platform.Sound.PendingCount(), 1);
+    EXPECT_FALSE(form->BeepTimer->isActive());
     distressUi.DistressMessageForm.Raise(1);
     distressUi.DistressMessageForm.Raise(0);
     EXPECT_EQ(form->Label1->text(), "DISTRESS PRIORITY MESSAGE");
